The tests for sending by device name leave real mistakes room to pass. The one successful send goes to the device announced last, which speaks from the first round. Datagrams that are not valid announcements are not tried, and neither is the address that the error messages advise giving with --to. The checks that a receiver saw no connection also look as soon as the sender has exited, when events may still be pending. Please cover announcement order, a device heard late, invalid datagrams, silence and sending to an address while the discovery port is busy, and make the no-connection checks reliable.

The purpose of these tests is to show that a file goes to the one device a name stands for, and nowhere else. I start from the mistakes a sender could make and ask whether the present cases would catch them. Several would slip through, partly because of which inputs the cases use and partly because of when the checks look.

The first gap is announcement order. The successful row announces another device at 127.0.0.1 and then the wanted one at 127.0.0.2, and expects the file at 127.0.0.2. A sender that ignored the name and took the last device it heard would satisfy that row. I add a row that asks for "pc", announced first at 127.0.0.1, with "vm" after it at 127.0.0.2. There the same faulty sender delivers to the second receiver, so the content expected at the first never arrives and the row fails.

The second gap is datagrams that are not announcements. The presence parser is documented to answer nothing for another prefix, for fewer than three fields and for an announced address that is not dotted IPv4 text. The command-line sender probably hears names through that same parser, so these rules should hold here too. I want them pinned from both sides: such a datagram must not make a unique name ambiguous, and it must not make an unknown name known.

For the first side I add a row asking for "vm" with two datagrams: one with a foreign prefix giving 127.0.0.2, and a proper one giving 127.0.0.1. If the prefix were ignored, two addresses would match and the sender would refuse with exit code 2, as it does for two devices of one name. With the prefix respected, the exit code is 0 and the first receiver gets the file.

For the second side, unknownNameIsAClearError becomes data-driven. The existing announcement of "somebody" stays as one row. A second row announces nothing, which is what a user on an empty network meets. A third sends three datagrams that all contain "nobody": a foreign prefix, a missing address, and "localhost" in place of an IPv4 address. Every row keeps the expected exit code 1, the lower bound of 2500 ms and the check of the message, so the original case loses nothing.

The empty row needs no special handling. announceUntil() sends each datagram in its list and then waits for the process, so an empty list simply means waiting while the event loop runs. The comment about listening at the announced address does need a new wording, because one row now announces no address. Each extra row costs roughly the three seconds the sender listens, which I accept for cases that cannot be judged any sooner.

Timing within the listening period is the third gap. In the present cases the announcements that matter are there from the first round. A sender that decided after the first device it heard, whatever its name, could fail a user whose device speaks a moment later. The new test waits for the status line, lets only "pc" speak for 1000 ms, and then adds "vm" at 127.0.0.2.

This needs no change to announceUntil(). It already answers false when the time is up and the process is still running, so a short first call doubles as a check that the sender has not given up. I choose one second because the period is three: about two seconds remain, even after the small overrun the function allows. I leave out a second device of the same name that turns up late, since whether the sender waits out the whole period after a match is something I would have to check first.

The fourth gap concerns how absence is checked. The present lines ask log->has(TransferStatus::connecting) right after the sender's exit code is known. The engine always delivers transferEvents queued, and a comment beside the successful case already says that the sender may exit before this process has handled the last events. For a stored file the test waits, but for a missing connection it does not, so an unwanted connection can go unseen.

Take a faulty sender that connects to a receiver and exits, with the connecting event delivered 20 ms later. Under the present check the log is still empty at that moment, has() gives false and the test passes. With leftAlone() the event loop runs for up to 200 ms, the event arrives, qWaitFor() gives true and the helper answers false, so the test fails as it should. When nothing connects, the cost is 200 ms per receiver.

I considered calling QCoreApplication::processEvents() once before the old check. That handles only what is already pending, while accepting a connection, reading the request and delivering a queued event can take several turns of the loop. A bounded wait is simpler to reason about. It cannot prove absence for ever, but 200 ms is ample on loopback for a sender that has already exited.

Reading the stored file is now needed in three tests, so it moves into storedContent(), together with the reason for its wait. It returns the content rather than a bool, so that QCOMPARE still prints what was found. When nothing arrives it returns "<nothing stored>", in the manner of readFile() and its "<missing>", which keeps a time-out distinct from a wrong file. The successful rows then only have to choose which of the two receivers should hold "by name" and which should be left alone.

The last gap is the advice in the errors. The busy-port message tells the user to give the receiver's IPv4 address with --to instead, and nothing here tries it. If sending to an address also depended on the discovery port, the advice would lead to a second failure. The new test holds that port with an exclusive bind, listens on both loopback addresses and sends to 127.0.0.2. It expects exit code 0, the content at the second receiver and no connection at the first.

In that test I compare only the exit code and what the receivers see, not standard error, because the exact output for an address belongs to tests of that form of the command. The two error texts already compared in full keep their comparison. The class comment also needs to say that announceUntil() may stop when its time is up, since the late-device test relies on that, and to name the two helpers that judge the receiving side.

@@ -10,8 +10,10 @@
 // error and what arrives at receivers in the test process. Before each test, init() makes a fresh
 // home with a small file in it and picks free ports, which the sender, the receivers and the
 // announcements then share. A test has its receivers listening before startSend() launches the
-// process, and announceUntil() repeats the datagrams until that process ends. Both sides are
-// checked, so a refused name must also leave the receivers without a connection attempt.
+// process, and announceUntil() repeats the datagrams until that process ends or the given time is
+// up, so that a test can change what is announced while the sender listens. Both sides are
+// checked: storedContent() reads what a receiver got, and a refused name must also leave the
+// receivers without a connection attempt, which leftAlone() checks.
 class TestCliSendByName : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,22 @@
         return false;
     }
 
+    // The content of the first file the receiver stored. The sender may exit before this process
+    // has handled the last events of the transfer, so the file is waited for.
+    static QByteArray storedContent(const Receiver &receiver)
+    {
+        if (!QTest::qWaitFor([&] { return !receiver.stored().isEmpty(); })) {
+            return "<nothing stored>";
+        }
+        return readFile(receiver.stored().first().message);
+    }
+    // True when the receiver saw no connection attempt. Events are delivered queued, so the event
+    // loop runs a little longer before their absence counts.
+    static bool leftAlone(const Receiver &receiver)
+    {
+        return !QTest::qWaitFor([&] { return receiver.log->has(TransferStatus::connecting); }, 200);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,6 +93,16 @@
             << QList<QByteArray>{"Lumenrift:Other:127.0.0.1", "Lumenrift:Ann_Laptop:127.0.0.2"} << 0
             << "127.0.0.2"
             << "All 1 Files Sent Successfully!\n";
+        // The name decides, not the order: here the wanted device is announced first.
+        QTest::newRow("one device, announced before another")
+            << "pc" << QList<QByteArray>{"Lumenrift:pc:127.0.0.1", "Lumenrift:vm:127.0.0.2"} << 0
+            << "127.0.0.1"
+            << "All 1 Files Sent Successfully!\n";
+        // Another prefix is another program's datagram, so the name stays unique.
+        QTest::newRow("a foreign datagram is no second device")
+            << "vm" << QList<QByteArray>{"Elsewhere:vm:127.0.0.2", "Lumenrift:vm:127.0.0.1"} << 0
+            << "127.0.0.1"
+            << "All 1 Files Sent Successfully!\n";
         // "vm" and "VM" differ only in letter case, so both addresses match and the sender must
         // not choose: exit code 2, and the message lists both.
         QTest::newRow("two devices of one name")
@@ -104,35 +132,61 @@
         const QByteArray status = "Listening up to 3 seconds for devices by name...\n";
         QCOMPARE(QString::fromUtf8(cli->errors.mid(status.size())), error);
         if (receiver.isEmpty()) {
-            QVERIFY(!first.log->has(TransferStatus::connecting));
-            QVERIFY(!second.log->has(TransferStatus::connecting));
+            QVERIFY(leftAlone(first));
+            QVERIFY(leftAlone(second));
             return;
         }
-        Receiver &chosen = receiver == QLatin1String("127.0.0.1") ? first : second;
-        // The sender may exit before this process has handled the last events of the transfer, so
-        // the stored file is waited for.
-        QVERIFY(QTest::qWaitFor([&] { return !chosen.stored().isEmpty(); }));
-        QCOMPARE(readFile(chosen.stored().first().message), QByteArray("by name"));
-        QVERIFY(!(&chosen == &first ? second : first).log->has(TransferStatus::connecting));
-    }
-
+        const bool toFirst = receiver == QLatin1String("127.0.0.1");
+        QCOMPARE(storedContent(toFirst ? first : second), QByteArray("by name"));
+        QVERIFY(leftAlone(toFirst ? second : first));
+    }
+
+    void aDeviceHeardLateIsStillFound()
+    {
+        Receiver early(QStringLiteral("127.0.0.1"), _transferPort, true);
+        Receiver late(QStringLiteral("127.0.0.2"), _transferPort, true);
+        QVERIFY(early.listening && late.listening);
+
+        auto cli = startSend(QStringLiteral("vm"));
+        QVERIFY2(cli->waitForError("Listening up to 3 seconds"), cli->errors.constData());
+        // For the first second only another device speaks. The sender must still be running after
+        // it: it has neither given up nor settled for the wrong device.
+        QVERIFY(!announceUntil(*cli, {"Lumenrift:pc:127.0.0.1"}, 1000));
+        QVERIFY(announceUntil(*cli, {"Lumenrift:pc:127.0.0.1", "Lumenrift:vm:127.0.0.2"}, 10000));
+        QCOMPARE(cli->waitForExit(), 0);
+        QCOMPARE(storedContent(late), QByteArray("by name"));
+        QVERIFY(leftAlone(early));
+    }
+
+    void unknownNameIsAClearError_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("announcements");
+        QTest::newRow("another device") << QList<QByteArray>{"Lumenrift:somebody:127.0.0.1"};
+        QTest::newRow("silence") << QList<QByteArray>{};
+        // Each holds the name but announces no device: another prefix, no address, and an address
+        // that is not IPv4.
+        QTest::newRow("invalid datagrams with the name")
+            << QList<QByteArray>{"Elsewhere:nobody:127.0.0.1", "Lumenrift:nobody",
+                                 "Lumenrift:nobody:localhost"};
+    }
     void unknownNameIsAClearError()
     {
+        QFETCH(QList<QByteArray>, announcements);
         QElapsedTimer clock;
         clock.start();
-        // Listens at the very address that is announced, so a send to the wrong name would show up
-        // as a connection.
+        // Listens at the address that the datagrams give, if any, so a send to the wrong device
+        // would show up as a connection.
         Receiver receiver(QStringLiteral("127.0.0.1"), _transferPort, true);
         QVERIFY(receiver.listening);
         auto cli = startSend(QStringLiteral("nobody"));
-        QVERIFY(announceUntil(*cli, {"Lumenrift:somebody:127.0.0.1"}, 10000));
+        QVERIFY(announceUntil(*cli, announcements, 10000));
         QCOMPARE(cli->waitForExit(), 1);
         // It listened (about 3 s; timers of that length may fire a little early).
         QVERIFY2(clock.elapsed() >= 2500, QByteArray::number(clock.elapsed()));
         QVERIFY2(cli->errors.contains("skimlane-cli: No device named \"nobody\" was heard in 3 "
                                       "seconds; is it on this network with its receiver running?"),
                  cli->errors.constData());
-        QVERIFY(!receiver.log->has(TransferStatus::connecting));
+        QVERIFY(leftAlone(receiver));
     }
 
     void busyDiscoveryPortIsAClearError()
@@ -150,6 +204,21 @@
                                   .arg(_discoveryPort)
                                   .toUtf8());
     }
+
+    // The errors advise giving an address with --to, so that must work where a name cannot.
+    void anAddressNeedsNoDiscoveryPort()
+    {
+        QUdpSocket blocker;
+        QVERIFY(blocker.bind(QHostAddress::AnyIPv4, _discoveryPort, QUdpSocket::DontShareAddress));
+        Receiver first(QStringLiteral("127.0.0.1"), _transferPort, true);
+        Receiver second(QStringLiteral("127.0.0.2"), _transferPort, true);
+        QVERIFY(first.listening && second.listening);
+
+        auto cli = startSend(QStringLiteral("127.0.0.2"));
+        QCOMPARE(cli->waitForExit(), 0);
+        QCOMPARE(storedContent(second), QByteArray("by name"));
+        QVERIFY(leftAlone(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSendByName)
